When the first argument of kavorctl is not a known command, the tool prints that the command is unknown, followed by the usage of every command. After a small typing slip such as `shwo`, the user has to search that whole listing for the intended word.

The message should also name the command or commands whose spelling is closest to what was typed, directly below the line that reports the unknown one. A word that resembles no command should get the same message as today. The full usage and the exit status should stay as they are, and a guessed command must never be run.

When `find` returns null, `run` builds one message from the line `Неизвестная команда %1` and the result of `usage()`, prints it and returns `ExitUsage`. The reply is the same whether the word is one swapped pair of letters away from a command or has nothing in common with any of them. The tool holds the complete list of names in `m_commands` at that point, so it has what it needs to point at the likely one. A command-line tool used by hand gets such slips constantly, and the usage listing grows with each command group.

I need a measure of how far apart two words are. A common prefix check would be shorter, but it fails when the slip is in the first letters, as with `inport`. I count edits instead: a missing, extra or wrong character costs one, and so does a swap of two neighbours. The swap matters because plain edit distance charges two for it, and with a strict limit on short names `shwo` would then find nothing. A small table over the prefixes of both words does the counting, with `std::vector` for storage and `std::min` for the choice, so two standard headers come in.

The limit depends on the length of the command's name. One slip is allowed for a name of up to five characters, and two for a longer one. Two slips in a three-letter name would leave one letter in common, and the hint would then appear for almost any short word. Among the names within their limit I keep only those with the fewest slips, and I keep all of them when several are equally near, in table order. Choosing one of several equals would claim more than the tool knows.

Take `shwo`, with `show` in the table. Today the user gets `Неизвестная команда shwo` and then the usage. With the change, the swap of `w` and `o` counts as one slip, which is within the limit for a four-letter name, so the line `Возможно, вы имели в виду: show` appears between the two. The status is still `ExitUsage`.

The command names `import` and `export` show why the nearest name has to win. For `inport`, `import` is one slip away and `export` is two, and both are within the limit of two for a six-letter name. If `export` comes first, it is collected and then dropped when `import` turns out closer. For `port`, both names are two insertions away, so both are offered. The wording of the hint fits one name or several, so no separate plural form is needed.

The hint stays text only. Running the guessed command would be dangerous, since some commands write to devices, and a script must keep getting a failure for a wrong name. I also keep the usage after the hint, because the guess can be wrong and the listing is then still what the user needs. The whole text goes through one `printMessage` call, so it stays on standard error and standard output remains clean for scripts.

The comparison is case-sensitive, in line with the exact match that I expect `find` to make. A single wrong capital, as in `Show`, counts as one slip and still gets the hint. The candidates come from `m_commands` alone, so the word `help`, which `run` probably handles before the lookup, is not offered. The helpers can be free functions that take the table as a parameter, which leaves the class declaration untouched. The comment at the top of the file describes the dispatch, so it should mention the unknown name as well.

A test should pin down that `shwo` names `show` directly below the first line, and that `inport` names `import` without `export` in the hint. It should check that `port` includes both names, and that a word unlike any command gives the first line followed immediately by the usage. In all of these cases the status must be `ExitUsage`, with nothing on standard output.

@@ -1,9 +1,10 @@
 /*
  * Dispatches the command-line tool. The constructor joins the command groups into one table in a
  * fixed order. run then takes the first argument as the command name, answers the general or
- * per-command help, and passes the remaining arguments to the command's handler. A UsageError
- * prints its message with that command's usage lines and gives ExitUsage. Any other KavorError
- * prints its message and gives ExitFailed.
+ * per-command help, and passes the remaining arguments to the command's handler. An unknown name
+ * prints the commands spelled most like it, if any, with the whole usage and gives ExitUsage. A
+ * UsageError prints its message with that command's usage lines and gives ExitUsage. Any other
+ * KavorError prints its message and gives ExitFailed.
  */
 #include "cli/Kavorctl.h"
 
@@ -16,6 +17,9 @@
 #include "cli/FileCommands.h"
 #include "cli/FirmwareCommands.h"
 #include "platform/KavorError.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -45,6 +49,44 @@
             return true;
     }
     return false;
+}
+
+// How many typing slips separate two words: a missing, extra or wrong character counts as one, and so
+// do two neighbouring characters swapped.
+qsizetype typingSlips(const QString& typed, const QString& name) {
+    // slips[i][j] compares the first i characters of typed with the first j characters of name.
+    std::vector<std::vector<qsizetype>> slips(typed.size() + 1, std::vector<qsizetype>(name.size() + 1));
+    for (qsizetype i = 0; i <= typed.size(); ++i) {
+        for (qsizetype j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const qsizetype replaced = slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The command names nearest to a mistyped one, in table order. A name of up to five characters may be
+// one slip away and a longer one two, so that a word unlike any command finds nothing.
+QStringList similarNames(const QList<CliCommand>& commands, const QString& typed) {
+    QStringList nearest;
+    qsizetype fewest = 0;
+    for (const CliCommand& command : commands) {
+        const qsizetype slips = typingSlips(typed, command.name);
+        const qsizetype allowed = command.name.size() > 5 ? 2 : 1;
+        if (slips > allowed || (!nearest.isEmpty() && slips > fewest))
+            continue;
+        if (slips < fewest)
+            nearest.clear();
+        fewest = slips;
+        nearest += command.name;
+    }
+    return nearest;
 }
 
 } // namespace
@@ -87,7 +129,12 @@
         }
         command = find(arguments.first());
         if (!command) {
-            console.printMessage(QStringLiteral("Неизвестная команда %1\n").arg(arguments.first()) + usage());
+            QString text = QStringLiteral("Неизвестная команда %1\n").arg(arguments.first());
+            // The names are only a hint: a guessed command is never run.
+            const QStringList similar = similarNames(m_commands, arguments.first());
+            if (!similar.isEmpty())
+                text += QStringLiteral("Возможно, вы имели в виду: %1\n").arg(similar.join(QStringLiteral(", ")));
+            console.printMessage(text + usage());
             return ExitUsage;
         }
         const QStringList rest = arguments.mid(1);
